Flows in the page world can only have an instance's tor come up at once or fail at once. They cannot look at the page while a start is still under way, and no command takes a running tor away from a live instance. Please let the `tor` command accept the mode `hold`, which keeps a start pending until the mode changes. Add `dropTor`, which ends the instance's running tors together with their control connections and says how many it ended. Add `tors`, which reports how many are running and how many connections are held. Existing commands keep working.

The `tor` command accepts two modes, `ready` and `refuse`. Both settle a start immediately: either the control server knows the cookie that the fake tor writes, or it knows another one and the authentication fails. The page's state between those outcomes is therefore only passed through, and a flow that wants to check it has to win a race. The other gap is a tor that dies while its instance lives. `end_tors` already kills tors, but `fresh_process` calls it for the next process and the destructor calls it for the cleaning up, so a flow cannot ask for it alone.

The place to hold a start is the control server, because this file owns it. `ControlListener::serve` copies `script_` under the lock and runs it straight away. If it can wait for a script instead, the attempt stays pending with a real connection open. Withholding the control port file would be the alternative, but the comment on `set_refusing` says that this keeps each attempt waiting for a minute, and the flow could not release such a start when it chooses.

I make `script_` a `std::optional<TorScript>`, where an empty value means that connections wait. `hold()` resets it and `set_script` fills it, so releasing a held start needs no separate operation. Setting `ready` lets the held connection authenticate, while setting `refuse` makes it fail on the cookie. A flow can thus look at the pending state and then choose either ending for the same attempt. A connection that has already received its script has its own copy, so a later `hold` does not touch it.

The wait must also end without a script. The client may hang up, because its process is killed or because it gives up on the attempt. The listener may be destroyed, or the world's time limit may pass. I poll the connection for `POLLRDHUP` with a short timeout and look at the shared state between polls. Asking for `POLLIN` would be wrong here: the client probably sends its first control command at once, and those unread bytes would make every poll return immediately although nobody has left.

A condition variable would wake faster on a new script, but it cannot see the socket close, so it would need a timed loop as well. With one polling loop the extra delay on release is at most about the 20 ms step, which a page flow does not notice. The ordinary case pays nothing, because `await_script` looks for a script before its first poll and returns it without waiting.

The destructor needs care. Today it only calls `stop()`, and `stop()` probably waits for connections that are still being served. I set `ending_` under the lock first, so that a held `serve` returns within one step whatever the base class does with its sockets. The listener also keeps its own deadline, computed from the same `limit` it passes to `start`, so a held connection does not outlast the time limit.

Killing the fake tor's process is not enough for `dropTor`. The control connection does not end at the fake tor but at this program's `ControlListener`, so it would stay open after the process is gone. When a real tor crashes, its control connection closes with it, and an application that watches that connection would otherwise see a state that cannot occur in practice. The listener therefore records its open connections, and `hang_up` shuts them down.

Shutting down a file descriptor from another thread is safe only while the number still belongs to that connection. I register the descriptor in a small guard object inside `serve` and take the same mutex in `hang_up`. The guard is declared after the `ControlSession`, so it is destroyed first, and the entry is gone before the session ends or the server closes the connection. I use `shutdown` and leave the closing to the server, as the existing comment says.

In `drop_tor` I take the set of running pids first, kill those, hang up at once and only then wait for the processes to go. If I waited before hanging up, an application that launches a replacement quickly could have its new connection cut. For the same reason the wait looks only at the pids that were killed, not at whether any tor runs. The wait is limited to five seconds and then throws. One narrow race remains: a connection accepted at that very moment may not be registered yet, so a flow should drop a tor that is up or held.

The selection of processes stays as careful as it is now. `running_tors` keeps the canonical path of the fake tor, skips pids of 1 or less, and accepts a pid only when its `/proc` `exe` link is that program. `end_tors` then kills what it returns. I return a `std::set` so that a pid that appears twice in the log is counted once. A killed process that its parent has not reaped has no readable `exe` link on Linux, so it no longer counts as running, and the wait does not depend on the application reaping its child.

`tors` makes the two other commands usable without sleeps. After asking the page to start tor under `hold`, a flow can repeat `tors` until `waiting` is 1, and then it knows that the attempt has reached the control port. The existing `launches` count cannot tell this, because it counts the lines of the log and says nothing about connections. `running` likewise lets a flow check that stopping tor from the page really ended the process.

As a first example, take `{"id":7,"cmd":"tor","name":"a","mode":"hold"}`. The present check throws `tor mode: ready or refuse`, because `hold` is neither string. With the new lines `tor_mode` returns `TorMode::hold`, the listener loses its script, and the command returns null. If the page then starts tor once, `tors` gives `{"running":1,"waiting":1}`. After the mode `ready`, `waiting` falls to 0 while `running` stays 1.

As a second example, take `{"id":8,"cmd":"dropTor","name":"a"}` with one tor up. At present it matches no command and ends in `unknown command: dropTor`. With the new lines it returns 1 once that process is gone, and a second `dropTor` returns 0 if the application has not launched another. The launch count is unaffected, since the log is not removed. The `restart` command still puts tor back to ready through `fresh_process`, which also ends an earlier hold.

A test should pin down that a held start stays pending until the mode changes, that `ready` and `refuse` each finish that same start in their own way, and that `waiting` returns to 0 when the held client is killed. It should also check that `dropTor` reports the number ended and that a later start works with nothing else armed. The text for an unknown mode now names all three modes, which is the one changed message a caller could notice. How long the application itself keeps a held attempt alive still has to be checked, so the protocol comment promises nothing about that.

@@ -34,9 +34,20 @@
 //                    0, tor ready again); tors still running from the last
 //                    process are ended first -> {"root":PATH,"env":{...},"args":[...]}
 //   tor {name,mode}  how the instance's next starts of tor go: "ready"
-//                    (comes up at once) or "refuse" (its control port
+//                    (comes up at once), "refuse" (its control port
 //                    refuses the cookie, so each attempt fails at once and
-//                    start_tor fails) -> null
+//                    start_tor fails) or "hold" (its control port takes the
+//                    connection and says nothing, so the attempt stays
+//                    under way for as long as the program waits for it).
+//                    The next "ready" or "refuse" also settles the
+//                    connections held until then -> null
+//   dropTor {name}   the instance's running tors end as in a crash: their
+//                    processes are killed and the control connections
+//                    closed. The mode stays, so a later start goes by it
+//                    -> how many were ended
+//   tors {name}      how many tors of the instance's current process run,
+//                    and how many control connections "hold" keeps waiting
+//                    -> {"running":N,"waiting":N}
 //   launches {name}  how many tors the instance's current process has
 //                    launched -> N
 //   relayWrites      how many writes (stored records and group appends) the
@@ -58,6 +69,7 @@
 // program with status 1.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,9 +84,11 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,34 +114,118 @@
 constexpr int kPlanLines = 64;
 // More refused writes than any flow could provoke.
 constexpr std::uint64_t kMostRefusals = 1000000;
+// Between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPollStep{20};
+// A killed tor is gone long before this.
+constexpr std::chrono::milliseconds kEndPatience{5000};
+
+// How an instance's next starts of tor go (the modes of the tor command).
+enum class TorMode { ready, refuse, hold };
+
+TorMode tor_mode(const std::string& name) {
+  if (name == "ready") return TorMode::ready;
+  if (name == "refuse") return TorMode::refuse;
+  if (name == "hold") return TorMode::hold;
+  throw std::runtime_error("tor mode: ready, refuse or hold");
+}
 
 // A control server that answers every connection like a tor, with the
 // script of the moment (the cookie changes with each process of the
-// instance). It stops by itself at the world's time limit.
+// instance). While it has no script, connections are taken and wait,
+// unanswered, for the next one. It stops by itself at the world's time
+// limit.
 class ControlListener final : public qv::testing::LoopbackServer {
  public:
-  explicit ControlListener(std::chrono::milliseconds limit) { start(limit); }
-  ~ControlListener() override { stop(); }
+  explicit ControlListener(std::chrono::milliseconds limit)
+      : deadline_(Clock::now() + limit) {
+    start(limit);
+  }
+  ~ControlListener() override {
+    {
+      // Waiting connections give up, so stop() need not wait for them.
+      std::lock_guard l(mu_);
+      ending_ = true;
+    }
+    stop();
+  }
 
   void set_script(TorScript script) {
     std::lock_guard l(mu_);
     script_ = std::move(script);
   }
 
+  // Connections from now on wait for the next set_script; those that
+  // already have their script go on with it.
+  void hold() {
+    std::lock_guard l(mu_);
+    script_.reset();
+  }
+
+  // How many connections wait for a script.
+  std::size_t waiting() const {
+    std::lock_guard l(mu_);
+    std::size_t n = 0;
+    for (const auto& [fd, waits] : open_) {
+      if (waits) ++n;
+    }
+    return n;
+  }
+
+  // Ends every open connection, waiting or not, as a tor that died would.
+  void hang_up() {
+    std::lock_guard l(mu_);
+    for (const auto& [fd, waits] : open_) ::shutdown(fd, SHUT_RDWR);
+  }
+
  private:
+  // Keeps a connection in open_ while serve has it, so hang_up never
+  // touches a number that has become another file's.
+  struct Entry {
+    Entry(ControlListener& l, int f) : listener(l), fd(f) {
+      std::lock_guard lock(listener.mu_);
+      listener.open_[fd] = false;
+    }
+    ~Entry() {
+      std::lock_guard lock(listener.mu_);
+      listener.open_.erase(fd);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    ControlListener& listener;
+    int fd;
+  };
+
   void serve(int fd) override {
-    TorScript script;
-    {
-      std::lock_guard l(mu_);
-      script = script_;
-    }
     // The server closes the connection once the script is done.
     ControlSession session(fd);
-    qv::testing::tor_like(std::move(script))(session);
-  }
-
-  std::mutex mu_;
-  TorScript script_;
+    const Entry entry(*this, fd);  // gone before the session is
+    std::optional<TorScript> script = await_script(fd);
+    if (script) qv::testing::tor_like(std::move(*script))(session);
+  }
+
+  // The script of the moment, or the next one when there is none now;
+  // nothing when the connection or the server ends first.
+  std::optional<TorScript> await_script(int fd) {
+    for (;;) {
+      {
+        std::lock_guard l(mu_);
+        open_[fd] = !script_.has_value();
+        if (script_) return script_;
+        if (ending_ || Clock::now() >= deadline_) return std::nullopt;
+      }
+      // Only the end of the connection counts: what the client has sent
+      // stays unread for the script.
+      pollfd p{fd, POLLRDHUP, 0};
+      if (::poll(&p, 1, static_cast<int>(kPollStep.count())) > 0) return std::nullopt;
+    }
+  }
+
+  const Clock::time_point deadline_;
+  mutable std::mutex mu_;
+  std::optional<TorScript> script_;
+  std::map<int, bool> open_;  // by descriptor: whether it waits for a script
+  bool ending_ = false;
 };
 
 std::vector<std::string> lines_of(const fs::path& p) {
@@ -171,15 +269,21 @@
     end_tors();
     fs::remove(log_path());
     qv::platform::random_bytes(cookie_);
-    set_refusing(false);
+    set_tor_mode(TorMode::ready);
     write_plan();
   }
 
   // A refusing control server knows another cookie than the one the
   // instance's tor writes: the bring-up fails at the authentication, at
   // once (a tor that wrote no control port file would keep each attempt
-  // waiting for a minute).
-  void set_refusing(bool refuse) {
+  // waiting for a minute). A holding one answers nothing until the next
+  // mode, which then holds for the connections that waited too.
+  void set_tor_mode(TorMode mode) {
+    if (mode == TorMode::hold) {
+      control_.hold();
+      return;
+    }
+    const bool refuse = mode == TorMode::refuse;
     qv::crypto::Array<32> other{};
     if (refuse) qv::platform::random_bytes(other);
     control_.set_script(
@@ -187,6 +291,28 @@
   }
 
   std::size_t launches() const { return lines_of(log_path()).size(); }
+
+  json tors() const {
+    return {{"running", running_tors().size()}, {"waiting", control_.waiting()}};
+  }
+
+  // Takes the running tors away from the living process and answers how
+  // many there were, once they are gone. The control connections are ours,
+  // not the fake tor's, so they are closed here, and before the wait: a tor
+  // launched in reply to the loss keeps its own.
+  std::size_t drop_tor() {
+    const std::set<int> dropped = running_tors();
+    for (const int pid : dropped) ::kill(pid, SIGKILL);
+    control_.hang_up();
+    const auto give_up = Clock::now() + kEndPatience;
+    const auto was_dropped = [&](int pid) { return dropped.contains(pid); };
+    for (;;) {
+      const std::set<int> running = running_tors();
+      if (std::none_of(running.begin(), running.end(), was_dropped)) return dropped.size();
+      if (Clock::now() >= give_up) throw std::runtime_error("a killed tor still runs");
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
 
   json answer() const {
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - Clock::now());
@@ -200,21 +326,28 @@
   }
 
   // Ends every tor this instance's processes launched that still runs
-  // (a process that was killed leaves its tor behind). Only a process
-  // running our fake tor is touched, whatever became of the numbers.
+  // (a process that was killed leaves its tor behind).
   void end_tors() const {
+    for (const int pid : running_tors()) ::kill(pid, SIGKILL);
+  }
+
+ private:
+  // The launched tors that still run, by process number. Only a process
+  // running our fake tor counts, whatever became of the numbers.
+  std::set<int> running_tors() const {
+    std::set<int> out;
     std::error_code ec;
     const fs::path tor = fs::canonical(tor_, ec);
-    if (ec) return;
+    if (ec) return out;
     for (const std::string& line : lines_of(log_path())) {
       const int pid = std::atoi(line.c_str());
       if (pid <= 1) continue;
       const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-      if (!ec && exe == tor) ::kill(pid, SIGKILL);
-    }
-  }
-
- private:
+      if (!ec && exe == tor) out.insert(pid);
+    }
+    return out;
+  }
+
   fs::path plan_path() const { return root_ / "tor-plan"; }
   fs::path log_path() const { return root_ / "tor-plan.log"; }
 
@@ -297,12 +430,11 @@
       return x.answer();
     }
     if (cmd == "tor") {
-      const std::string mode = request.value("mode", "");
-      if (mode != "ready" && mode != "refuse")
-        throw std::runtime_error("tor mode: ready or refuse");
-      x.set_refusing(mode == "refuse");
+      x.set_tor_mode(tor_mode(request.value("mode", "")));
       return nullptr;
     }
+    if (cmd == "dropTor") return x.drop_tor();
+    if (cmd == "tors") return x.tors();
     if (cmd == "launches") return x.launches();
     throw std::runtime_error("unknown command: " + cmd);
   }
